The sample data always fills with the complete list of steps. Someone who wants a smaller sample hospital, or the data as it stands before a step under investigation, has to change the source and rebuild. Let the environment variable HOST_SAMPLE_LAST_STEP name the last step to run. Unset or empty, it should keep today's full list; a name that matches no step should be an error that shows the valid names.

Today the function builds kSteps once as a static vector and returns it unconditionally, so whoever fills the sample hospital gets the whole list through "hemodialysis register". The steps run in list order inside one transaction, so a failure in a late step probably leaves nothing behind to inspect. The only way to get the data of the earlier steps is to remove entries from the list and rebuild.

I want the choice to be a cut-off point rather than a free selection of steps. A step may read what earlier steps generated through the Context, so skipping one in the middle could leave a later one without its input, whereas a run from the start up to a given step always has what it needs. Each step also draws from a random source seeded from its own name, so a shortened run should generate the same values for the steps it keeps as a full run does. An environment variable fits because the function takes no parameters, and its declaration and callers can stay as they are.

kSteps remains the complete list, and a second static vector, kChosen, holds what is returned. With HOST_SAMPLE_LAST_STEP unset or empty, kChosen is a copy of kSteps, so the result is the same as now. With the value "places", the present code ignores it and still returns "hemodialysis register" as the final entry; the new code returns a list that ends with "places". With the value "hemodialysis register", the last entry, the new code returns the full list again, because the named step itself is included.

A misspelt value must not quietly fall back to the full list, since the person would then believe the run had stopped early. For "place", which matches no entry, the new code throws std::invalid_argument with the value and the valid names joined by commas. The comparison is exact, including case and the spaces inside names, and listing the names in the message makes that easy to correct. How the exception is shown depends on the code that runs the steps, which still has to be checked, but the type is a standard one that a general handler for std::exception catches.

The variable is read when the list is first asked for, and the result then stays fixed for the life of the process, which keeps the returned reference stable. If the initializer throws, the static is not considered initialized, so the next call reads the variable again. A test therefore has to set the variable before the first successful call, most safely in a process of its own. It should pin down four cases: an unset variable gives the full list, "places" ends the list at that step, "hemodialysis register" gives the full list, and an unknown name throws with the valid names in the message. The new code needs the Qt headers for strings and environment access, and the standard headers for the exception and its text.

@@ -20,6 +20,12 @@
 #include "host/db/sampledata_transmission.h"
 #include "host/db/sampledata_unsent.h"
 #include "host/db/sampledata_zbenefit.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -66,7 +72,27 @@
         {"places", fillPlaces},
         {"hemodialysis register", fillHemodialysisRegister},
     };
-    return kSteps;
+    // HOST_SAMPLE_LAST_STEP names the last step to run; unset or empty, every step runs. Only
+    // the end of the list can be cut off, because a step may read what earlier ones generated.
+    // The variable is read once, when the list is first asked for.
+    static const std::vector<Step> kChosen = []() -> std::vector<Step> {
+        const QString last = qEnvironmentVariable("HOST_SAMPLE_LAST_STEP");
+        if (last.isEmpty()) {
+            return kSteps;
+        }
+        QStringList names;
+        for (const Step& step : kSteps) {
+            names << QString::fromLatin1(step.name);
+        }
+        const auto index = names.indexOf(last);
+        if (index < 0) {
+            throw std::invalid_argument("HOST_SAMPLE_LAST_STEP names no sample step: \"" +
+                                        last.toStdString() + "\"; the steps are: " +
+                                        names.join(QStringLiteral(", ")).toStdString());
+        }
+        return std::vector<Step>(kSteps.begin(), kSteps.begin() + index + 1);
+    }();
+    return kChosen;
 }
 
 }  // namespace sample
